When writing the mockup screens fails, the error text says too little. An output directory that cannot be created shows up only as a PNG that could not be written, a failed PNG write gives no reason, and an exception raised while drawing does not say which screen was being made. The error string should state the real cause and the file concerned, so a failed run can be fixed without guessing.

WriteMockups has three ways to fail, and each one loses information. The error_code filled by create_directories is never looked at, so a bad output directory surfaces as the first failed Save. Save reduces the cairo status to a bool, so the message can only be "cannot write " plus the path. The catch block stands outside the loop over kShots, where shot is out of scope, so it can only pass on e.what(). The tool's main calls WriteMockups when the mockup directory is not empty and hands it an error string, so that text is what the person running the tool depends on.

For the directory, I check ec straight after creation and return with the directory and ec.message(). Take dir as "out/mock" where "out" is a regular file. Today the first shot is drawn and the error is "cannot write " followed by a path below out/mock, which points at a PNG although the directory is at fault. With the check, the error is "cannot create directory out/mock: " followed by the system's reason, typically "Not a directory". One case needs care: an empty dir. Today a failure of create_directories on an empty path is ignored, and the joined path is just the file name, so the PNGs go to the current directory. main does not pass an empty dir, but I keep that working by skipping creation for it. An existing directory leaves ec clear, so repeated runs are unaffected.

For the write, Save returns the cairo_status_t it already gets, and WriteMockups appends cairo_status_to_string to the message. The alternative is to let Save throw, since WriteMockups already catches exceptions, but then the file name would appear twice in the text: once in the path and once in the prefix that I want for exceptions. Returning the status keeps the two kinds of failure apart. Cairo's reason can be fairly general, but it still separates, for example, a write error from lack of memory. The message keeps its "cannot write " beginning and the full path.

For exceptions, I move the try inside the loop so that shot.file is known in the handler. If drawing ending.png throws with the text "no picture X", the error today is exactly that text; it becomes "ending.png: no picture X". I use the bare file name as the prefix and not "cannot draw", because the try also covers Save, which could throw as well.

Callers can notice two things: the longer texts, and the order of checks. An uncreatable directory is now reported before any drawing, so it wins over a missing picture. A test should pin down that a directory below a regular file yields false and an error naming that directory, that a missing picture yields an error with both the shot's file name and the exception's text, and that an existing directory still succeeds.

@@ -61,9 +61,9 @@
     void Fill(Rgba c) {
         for (Rgba& p : pixels_.pixels) p = c;
     }
-    bool Save(const std::string& path) const {
-        // The image is copied into a Cairo surface and written as PNG, returning false only when
-        // the PNG write fails.
+    cairo_status_t Save(const std::string& path) const {
+        // The image is copied into a Cairo surface and written as PNG. The result is the status of
+        // the PNG write, so that the caller can report why it failed.
         Canvas canvas(kScreenW, kScreenH);
         cairo_surface_t* s = cairo_get_target(canvas.Context());
         unsigned char* data = cairo_image_surface_get_data(s);
@@ -79,7 +79,7 @@
         // Cairo must be told that its data was changed directly before it reads the surface to
         // write the PNG.
         cairo_surface_mark_dirty(s);
-        return cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+        return cairo_surface_write_to_png(s, path.c_str());
     }
 
   private:
@@ -284,25 +284,31 @@
         {"ending.png", Ending},
     };
     std::error_code ec;
-    // A failure to create the directory is not reported here. It surfaces as the first failed
-    // Save.
-    std::filesystem::create_directories(dir, ec);
-    try {
-        for (const Shot& shot : kShots) {
+    // An empty dir stands for the current directory, which needs no creating. Any other directory
+    // that cannot be made is reported here with the system's reason, before anything is drawn.
+    if (!dir.empty()) std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        error = "cannot create directory " + dir + ": " + ec.message();
+        return false;
+    }
+    for (const Shot& shot : kShots) {
+        try {
             // A fresh Screen for every shot means no pixels carry over between shots. The loop
             // stops at the first file that cannot be written.
             Screen screen(assets);
             shot.draw(screen);
             const std::string path = (std::filesystem::path(dir) / shot.file).string();
-            if (!screen.Save(path)) {
-                error = "cannot write " + path;
+            const cairo_status_t status = screen.Save(path);
+            if (status != CAIRO_STATUS_SUCCESS) {
+                error = "cannot write " + path + ": " + cairo_status_to_string(status);
                 return false;
             }
+        } catch (const std::exception& e) {
+            // Catches the runtime_error that Find throws for an unknown picture name. The shot's
+            // file name in front tells which screen asked for the picture.
+            error = std::string(shot.file) + ": " + e.what();
+            return false;
         }
-    } catch (const std::exception& e) {
-        // Catches the runtime_error that Find throws for an unknown picture name.
-        error = e.what();
-        return false;
     }
     return true;
 }
